The fixed facts about a monster type are spread over src/game/monsters.cpp. Map symbol, starting energy, colour, contact damage and tank damage are separate lists matched only by position, the modern glyphs are another list inside a function, and the types with a classic glyph of their own, a single placement or camouflage are recognised by bare numbers. Tuning one type means counting columns, and a slip goes unnoticed. I want to read and change these facts for a type in one place, with the build failing if a type is missing. Gameplay, visuals and the exported tables must stay exactly as they are.

The facts about one monster type are scattered today. MLOOKS holds the map symbols as a string, while ELIMIT, MONSTERCOLOR, MONSTERCONTACT and MONSTERTANKDAMAGE are four positional lists. The modern glyphs are a static table inside WHICHCHARISTHISMONSTER. What makes types 4, 6 and 12 special is written as comparisons with bare numbers. To learn what type 8 is, I have to count to the eighth character of MLOOKS and to index 8 of each list, then repeat that in the glyph table.

The compiler gives little help with this layout. The arrays are sized ALLMONSTERS + 1, so a list with a missing entry still compiles: the later values move to the wrong types and the last one becomes zero. MLOOKS also starts at position 0 for type 1, whereas the arrays start with an unused slot 0. That offset of one makes a slip by eye even easier.

I want one row per type, so I introduce a constexpr array TRAITS whose rows carry the symbol, the four numbers, the classic glyph, the pair of modern glyphs and two flags. Row 0 stays as the unused slot, so a type number remains the index. The array takes its length from its rows, and a static_assert compares that length with ALLMONSTERS + 1, so a forgotten row stops the build instead of leaving a row of zeros.

The exported names cannot go away. The movement code reads MONSTERCOLOR[type], and the header declares the four arrays and MLOOKS for the rest of the program. I therefore keep them with the same types and fill them from the rows. ELIMIT is not const, so something may well assign to it at run time. It has to stay a real, writable array, and turning it into a view of constant data would be wrong.

An array definition that matches its extern declaration needs a braced list, and a helper function cannot return a plain array. I use a small macro, PERTYPE, that lists one field of rows 0 to 12, and I undefine it right after the four tables. Because TRAITS is constexpr, the four arrays still get constant initialization, so they are ready before any dynamic initializer runs. The macro has a fixed number of entries, so a second static_assert ties it to ALLMONSTERS being 12. Anyone who adds a type is then told to extend it.

The alternative was a macro that lists all the rows and is expanded once per table. It would avoid the fixed list of indexes, but each row would become a macro call with about ten arguments, and WHICHCHARISTHISMONSTER could not simply take a row and read its fields. A struct with named fields reads better and can be indexed at run time. MLOOKS is a std::string, so a short loop over types 1 to ALLMONSTERS builds it and skips row 0. The result is still "MNZIXUJDECmx", with type 1 at position 0, which matters because the map scan turns a position t into type t + 1.

The two flags replace the comparisons in the placement functions. The flag single is set for types 6 and 12, which ADDMONSTERACCORDINGTODIFFICULTY places once whatever the difficulty. The flag camouflaged is set for type 4, which takes its colour from STEALTHCOLOR in ADDMONSTER. The movement code makes its own test for type 4 when it picks the colour, so setting camouflaged on another type would affect only the placement. I say so beside the field so that nobody takes the flag for the whole rule.

Indexing TRAITS brings one hazard that the comparisons did not have. ADDMONSTERACCORDINGTODIFFICULTY takes a uint16_t type and compares it before any range check near that line, so a type of 13 simply fails both comparisons today. Reading row 13 would run past the end of the array. I therefore put the range test into ISMONSTERTYPE and ask it before reading single. An out-of-range type then keeps the count that the difficulty gave it and goes on to ADDMONSTER as before. ADDMONSTER and the glyph function use the same helper in place of their own bounds.

Two examples show that the results stay the same. With GAMEDIFFICULTY at 4 and type 6, the count is first 3. Today the comparison with 6 sets it to 1, and with the rows TRAITS[6].single does the same, so ADDMONSTER is called once. Type 8 has neither flag, so its count stays 3 under both versions.

For the glyphs, take a type 8 monster at (3, 4) with MODERN_VISUALS equal to 1. The sum is 7, so f is 1, and today glyphs[8][1] gives 238. The new row holds {175, 238} for type 8, so traits.glyphs[1] is also 238. With any other MODERN_VISUALS value, type 12 gives 'A' today through its own if, and afterwards through the classic field. Type 6 gives 'P' in the same way, and the remaining types give 'M'.

In WHICHCHARISTHISMONSTER the range check now comes before the MODERN_VISUALS test, because the row is needed for both looks. That order is harmless: a type outside 1..12 returns 'M' in the classic branch today and 'M' from the later check in the modern branch, so the early return gives the same answer in both cases. The parity calculation is unchanged, and only the final lookup now reads from the row.

A test should pin down the exported data, since the risk here is a value copied into the wrong row. It should compare MLOOKS with the literal string and check all twelve entries of each numeric table, along with slot 0. For the glyphs it should go through the twelve types with an even and an odd x + y in the modern look and once in the classic look. A placement test at difficulty 4 should expect one monster for types 6 and 12 and three for an ordinary type. It should also pass type 13 and expect no entry in the table.

@@ -1,6 +1,7 @@
 /*
- * Stores the monster table as parallel arrays indexed 1..NUMBEROFMONSTERS, with slot 0 unused,
- * plus per-type tables indexed by type 1..12. ADDMONSTER appends an entry and stamps 'M' with its
+ * Stores the monster table as parallel arrays indexed 1..NUMBEROFMONSTERS, with slot 0 unused.
+ * What is fixed about a type 1..12 stands in its row of TRAITS, and the exported per-type tables
+ * are filled from those rows. ADDMONSTER appends an entry and stamps 'M' with its
  * colour into MAP and MFATTR; the difficulty helper only repeats that call. The drawing helpers
  * read the table back to pick a glyph or a camouflage colour.
  */
@@ -26,11 +27,58 @@
 BYTE ONFIRE[MAX_MONSTERS + 1];
 BYTE SAW[MAX_MONSTERS + 1];
 
-std::string MLOOKS = "MNZIXUJDECmx";
-uint16_t ELIMIT[ALLMONSTERS + 1] = {0, 50, 200, 100, 100, 1, 1000, 100, 400, 100, 50, 75, 4000};
-const BYTE MONSTERCOLOR[ALLMONSTERS + 1] = {0, 12, 5, 10, 0, 13, 15, 9, 2, 3, 4, 7, 6};
-const BYTE MONSTERCONTACT[ALLMONSTERS + 1] = {0, 1, 3, 10, 3, 20, 0, 1, 10, 2, 2, 1, 24};
-const BYTE MONSTERTANKDAMAGE[ALLMONSTERS + 1] = {0, 1, 1, 1, 1, 1, 0, 1, 5, 2, 3, 3, 5};
+namespace {
+
+struct MONSTERTRAITS {
+  char symbol;              // map symbol, collected in MLOOKS
+  uint16_t energy;          // fills ELIMIT
+  BYTE colour;              // fills MONSTERCOLOR
+  BYTE contact;             // fills MONSTERCONTACT
+  BYTE tankdamage;          // fills MONSTERTANKDAMAGE
+  unsigned char classic;    // glyph unless MODERN_VISUALS is 1
+  unsigned char glyphs[2];  // glyphs when MODERN_VISUALS is 1, for an even and an odd x + y
+  bool camouflaged;         // ADDMONSTER uses STEALTHCOLOR; the movement code tests type 4 itself
+  bool single;              // placed once at every difficulty
+};
+
+// Indexed by type; row 0 is unused.
+constexpr MONSTERTRAITS TRAITS[] = {
+    {' ', 0, 0, 0, 0, 'M', {'M', 'M'}, false, false},
+    {'M', 50, 12, 1, 1, 'M', {127, 135}, false, false},
+    {'N', 200, 5, 3, 1, 'M', {225, 235}, false, false},
+    {'Z', 100, 10, 10, 1, 'M', {134, 142}, false, false},
+    {'I', 100, 0, 3, 1, 'M', {167, 166}, true, false},
+    {'X', 1, 13, 20, 1, 'M', {129, 133}, false, false},
+    {'U', 1000, 15, 0, 0, 'P', {161, 162}, false, true},
+    {'J', 100, 9, 1, 1, 'M', {163, 144}, false, false},
+    {'D', 400, 2, 10, 5, 'M', {175, 238}, false, false},
+    {'E', 100, 3, 2, 2, 'M', {232, 237}, false, false},
+    {'C', 50, 4, 2, 3, 'M', {169, 170}, false, false},
+    {'m', 75, 7, 1, 3, 'M', {172, 173}, false, false},
+    {'x', 4000, 6, 24, 5, 'A', {234, 164}, false, true}};
+static_assert(sizeof(TRAITS) / sizeof(TRAITS[0]) == ALLMONSTERS + 1, "one row per type");
+
+bool ISMONSTERTYPE(int type) { return type >= 1 && type <= ALLMONSTERS; }
+
+}  // namespace
+
+std::string MLOOKS = [] {
+  std::string symbols;
+  for (int t = 1; t <= ALLMONSTERS; t++) symbols += TRAITS[t].symbol;
+  return symbols;
+}();
+
+// One column of TRAITS as the initializer of an exported table.
+#define PERTYPE(FIELD)                                                                   \
+  {TRAITS[0].FIELD, TRAITS[1].FIELD, TRAITS[2].FIELD,  TRAITS[3].FIELD,  TRAITS[4].FIELD, \
+   TRAITS[5].FIELD, TRAITS[6].FIELD, TRAITS[7].FIELD,  TRAITS[8].FIELD,  TRAITS[9].FIELD, \
+   TRAITS[10].FIELD, TRAITS[11].FIELD, TRAITS[12].FIELD}
+static_assert(ALLMONSTERS == 12, "PERTYPE must list every row of TRAITS");
+uint16_t ELIMIT[ALLMONSTERS + 1] = PERTYPE(energy);
+const BYTE MONSTERCOLOR[ALLMONSTERS + 1] = PERTYPE(colour);
+const BYTE MONSTERCONTACT[ALLMONSTERS + 1] = PERTYPE(contact);
+const BYTE MONSTERTANKDAMAGE[ALLMONSTERS + 1] = PERTYPE(tankdamage);
+#undef PERTYPE
 int32_t BOSSHEALTH = 0, HELPERHEALTH = 0;
 
 BYTE NUMBEROFHELPERS = 0;
@@ -53,7 +101,7 @@
   // wrap.
   if (MAXMONSTERS < 65535) MAXMONSTERS++;
   if (NUMBEROFMONSTERS >= MAX_MONSTERS) return;
-  if (type < 1 || type > ALLMONSTERS || !VALID(x, y)) return;
+  if (!ISMONSTERTYPE(type) || !VALID(x, y)) return;
   uint16_t n = ++NUMBEROFMONSTERS;
   MONSTERX[n] = MONSTERX_[n] = x;
   MONSTERY[n] = MONSTERY_[n] = y;
@@ -66,7 +114,7 @@
   MAP[x][y] = 'M';
   // The cell is already 'M' here, so STEALTHCOLOR counts it among the non-space cells of the
   // block.
-  MFATTR[x][y] = type == 4 ? STEALTHCOLOR(x, y) : MONSTERCOLOR[type];
+  MFATTR[x][y] = TRAITS[type].camouflaged ? STEALTHCOLOR(x, y) : MONSTERCOLOR[type];
 }
 
 void ADDMONSTERACCORDINGTODIFFICULTY(uint16_t x, uint16_t y, uint16_t type) {
@@ -80,7 +128,7 @@
   } else if (GAMEDIFFICULTY == 4) {
     count = 3;
   }
-  if (type == 6 || type == 12) count = 1;
+  if (ISMONSTERTYPE(type) && TRAITS[type].single) count = 1;
   for (int i = 0; i < count; i++)
     ADDMONSTER(static_cast<BYTE>(x), static_cast<BYTE>(y), static_cast<BYTE>(type), 0);
 }
@@ -88,17 +136,11 @@
 unsigned char WHICHCHARISTHISMONSTER(uint16_t n) {
   if (n < 1 || n > NUMBEROFMONSTERS) return 'M';
   BYTE type = MONSTERTYPE[n];
-  if (MODERN_VISUALS != 1) {
-    if (type == 6) return 'P';
-    if (type == 12) return 'A';
-    return 'M';
-  }
-  static const unsigned char glyphs[ALLMONSTERS + 1][2] = {
-      {'M', 'M'}, {127, 135}, {225, 235}, {134, 142}, {167, 166}, {129, 133}, {161, 162},
-      {163, 144}, {175, 238}, {232, 237}, {169, 170}, {172, 173}, {234, 164}};
-  if (type < 1 || type > ALLMONSTERS) return 'M';
+  if (!ISMONSTERTYPE(type)) return 'M';
+  const MONSTERTRAITS& traits = TRAITS[type];
+  if (MODERN_VISUALS != 1) return traits.classic;
   // The parity of x + y picks one of two glyphs, so the glyph changes with every orthogonal step;
   // at (3, 4) the sum is 7, which selects the second column.
   int f = (MONSTERX[n] + MONSTERY[n]) % 2;
-  return glyphs[type][f];
+  return traits.glyphs[f];
 }
